In the archive sender, storeObjects mixes two DCMTK conversations with the bookkeeping of the pass. The association setup and the C-STORE exchange are written out inside the function, share one condition variable, and each translate a failed condition into the doctor's message by hand. That makes it hard to see what the loop decides for each object. Please simplify the function so that it reads as the sequence of the pass, with each network conversation understandable by itself. Callers must notice nothing: the same messages, the same accepted statuses, the same order of steps and the same stopping points.

storeObjects does two kinds of work at one level. It decides how the pass goes, meaning which object comes next, when to stop and what to report. It also conducts the DCMTK conversation in full: it configures the DcmSCU, proposes the storage classes, initialises the network, negotiates, and later sends each dataset and interprets the status. I want the first kind to remain in the function and the second to move out of it.

The awkwardness shows in the variable condition. It is declared for initNetwork, reassigned by negotiateAssociation, and then reused inside the loop for the result of sendSTORERequest. Its meaning therefore depends on where one is reading. Both uses end in the same assignment, outcome.problem = associationProblem(archive, condition), followed by return outcome in one place and by break in the other. The C-STORE part adds a second block of the same shape for a status that keptByArchive refuses.

Both conversations have only two results that matter to the pass: the step went well, or there is a text for the doctor. So I give each one a function in the anonymous namespace that returns a QString, empty on success and the problem otherwise. openAssociation covers everything from configureAssociation to negotiateAssociation, and storeDataset covers one C-STORE with its status check. storeObjects assigns the returned text to outcome.problem and leaves when it is not empty. The opening comment of the file gets one sentence about this convention, because a function whose empty answer means success deserves to be announced.

I consider returning OFCondition from these functions instead, but it does not suit the store step. A refusal by the archive arrives as a good condition together with a status such as 0xA700, so the caller would still need both values and would still have to build the message. A bool with an output parameter would carry the same information as the string in two pieces. SendOutcome already describes its problem member as the reason why the pass is not complete, so a plain text fits what the function has to fill in.

I also consider moving the whole loop body out, including the loading of the file and the call to acknowledged. Loading has a third result, because the comment above storeObjects in ArchiveSender.h says that objects whose file has gone are passed over, and a single string cannot distinguish such an object from one that was stored. The callback belongs to the bookkeeping as well, since a false answer there ends the pass. Both therefore stay in the loop, and storeDataset receives only the dataset that has already been loaded.

Take an archive that answers 0xA700 to the first object. Under the present lines condition is good, keptByArchive masks the status to 0xA000, which is neither success nor 0xB000, and outcome.problem becomes the message that ends in 状态 0xa700 before the loop breaks. Under the new lines storeDataset makes the same comparison and returns the same text, with the same width of 4, base 16 and zero padding. The loop stores it in outcome.problem, finds it not empty and breaks before acknowledged is called.

Now take the warning 0xB000. Today keptByArchive accepts it, neither failure block is entered, and the code goes on to acknowledged(object). In the new form storeDataset reaches its last line and returns an empty QString, so the loop goes on to the same call. Assigning that empty string to outcome.problem loses nothing, because any earlier problem has already ended the pass.

A rejected association behaves the same way before the loop starts. If initNetwork succeeds and negotiateAssociation returns DULC_ASSOCIATIONREJECTED, the present lines fill outcome.problem from associationProblem and return. openAssociation returns that same text, and storeObjects returns outcome at the same point. If initNetwork itself fails, negotiateAssociation is still skipped, since the good() test moves along with the two calls. The convention depends on a failure never producing an empty text, and this holds: associationProblem always begins with fixed wording, and so does the refusal message.

The lifetimes need a check, because objects are now passed between functions. The DcmSCU stays a local of storeObjects and goes to both functions by reference, so the association lives as long as it does now. The DcmFileFormat stays a local of the loop body, so the dataset pointer from getDataset is valid for the whole call to storeDataset. The two storage classes, the transfer syntaxes and presentation context 0 move unchanged, so nothing differs on the wire.

No signature that another file relies on changes, so ArchiveSendQueue.cpp keeps calling storeObjects as before. A test against a small local storage provider should pin down the results that this rearrangement could disturb: a warning such as 0xB000 reaches the callback, a refusal such as 0xA700 stops the pass with the status in the text and without a callback, and a rejected association reports the AE title message. I would also send two objects and refuse only the second, to confirm that the count in acknowledged is 1 and that the reason belongs to the second.

@@ -2,7 +2,8 @@
  * Sends queued objects to the archive over one DCMTK association per call. Incomplete settings
  * fail at once, and an empty list succeeds without connecting. Otherwise each file is loaded,
  * stored with C-STORE and confirmed through the callback in turn. The first failure ends the loop
- * with its reason, and a connected association is released afterwards.
+ * with its reason, and a connected association is released afterwards. The network steps answer
+ * with their problem in the doctor's words, empty when they went well.
  */
 #include "dicom/ArchiveSender.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Opens the association all objects go over. Empty once it stands, else why it could not be made.
+QString openAssociation(DcmSCU& scu, const DicomPeer& archive, const QString& stationAeTitle,
+                        int timeoutSeconds)
+{
+    configureAssociation(scu, archive, stationAeTitle, timeoutSeconds);
+    // Only these two storage classes are proposed, matching the two kinds of objects the queue
+    // holds.
+    for (const char* sopClass : {UID_SecondaryCaptureImageStorage, UID_EncapsulatedPDFStorage})
+        scu.addPresentationContext(sopClass, plainTransferSyntaxes());
+    OFCondition condition = scu.initNetwork();
+    if (condition.good())
+        condition = scu.negotiateAssociation();
+    return condition.bad() ? associationProblem(archive, condition) : QString();
+}
+
 // Success, or a warning under which the archive still kept the object (coercion, elements
 // discarded, data set not matching the class).
 bool keptByArchive(Uint16 status)
@@ -24,6 +40,22 @@
     // Masking the top four bits picks every status of the form 0xBxxx, which DICOM reserves for
     // warnings.
     return status == STATUS_Success || (status & 0xF000) == 0xB000;
+}
+
+// Sends one dataset over the open association. Empty when the archive kept it, else why not.
+QString storeDataset(DcmSCU& scu, const DicomPeer& archive, DcmDataset* dataset)
+{
+    Uint16 status = 0;
+    // Presentation context 0 lets DCMTK pick an accepted one for the dataset's class; with an
+    // empty file name the loaded dataset is sent.
+    const OFCondition condition = scu.sendSTORERequest(0, OFFilename(), dataset, status);
+    if (condition.bad())
+        return associationProblem(archive, condition);
+    if (!keptByArchive(status))
+        return QStringLiteral("档案库%1未接收检查（状态 0x%2）。")
+            .arg(peerName(archive))
+            .arg(status, 4, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -43,18 +75,9 @@
         return outcome;
     }
     DcmSCU scu;
-    configureAssociation(scu, archive, stationAeTitle, timeoutSeconds);
-    // Only these two storage classes are proposed, matching the two kinds of objects the queue
-    // holds.
-    for (const char* sopClass : {UID_SecondaryCaptureImageStorage, UID_EncapsulatedPDFStorage})
-        scu.addPresentationContext(sopClass, plainTransferSyntaxes());
-    OFCondition condition = scu.initNetwork();
-    if (condition.good())
-        condition = scu.negotiateAssociation();
-    if (condition.bad()) {
-        outcome.problem = associationProblem(archive, condition);
+    outcome.problem = openAssociation(scu, archive, stationAeTitle, timeoutSeconds);
+    if (!outcome.problem.isEmpty())
         return outcome;
-    }
     for (const ArchiveOutbox::PendingObject& object : objects) {
         DcmFileFormat file;
         if (file.loadFile(QFile::encodeName(object.path).constData()).bad()) {
@@ -63,20 +86,9 @@
             outcome.problem = QStringLiteral("发送队列中的文件无法读取：%1").arg(object.path);
             break;
         }
-        Uint16 status = 0;
-        // Presentation context 0 lets DCMTK pick an accepted one for the dataset's class; with an
-        // empty file name the loaded dataset is sent.
-        condition = scu.sendSTORERequest(0, OFFilename(), file.getDataset(), status);
-        if (condition.bad()) {
-            outcome.problem = associationProblem(archive, condition);
+        outcome.problem = storeDataset(scu, archive, file.getDataset());
+        if (!outcome.problem.isEmpty())
             break;
-        }
-        if (!keptByArchive(status)) {
-            outcome.problem = QStringLiteral("档案库%1未接收检查（状态 0x%2）。")
-                                  .arg(peerName(archive))
-                                  .arg(status, 4, 16, QLatin1Char('0'));
-            break;
-        }
         if (!acknowledged(object)) {
             outcome.problem = QStringLiteral("档案库已接收，但发送记录无法写入发送队列文件夹。");
             break;
